When the version server fails to start, the error rarely says what went wrong. A config that cannot be written gives one fixed sentence, and a missing program is reported without its path. If no valid announcement arrives, the message always blames the version port, even when the server crashed, stayed silent until the time limit or could not get the banner port. Please make each of these failures state its own cause: the system's reason, the program path, how the server ended or what it printed, and the banner port when a banner is served. Successful starts stay as they are.

start() has three ways to fail, and all of them report through the `error` string. People running end-to-end tests probably see little else when the server does not come up, so the text has to carry the diagnosis. At present the three messages know more than they say, and the last one can point in the wrong direction.

The config branch is the simplest case. Its condition covers an invalid `dir`, a failed `open` and a short `write`, yet all three produce "cannot write the version server's config". A full disk and a missing temporary directory therefore look identical. Both Qt classes already keep a reason, so I can append `dir.errorString()` when the directory is invalid and `file.errorString()` otherwise. The choice has to follow `dir.isValid()`, because with an invalid directory the condition stops before the file is touched, and the file then has no useful error to offer.

The second failure is `waitForStarted` returning false. The message there is "update-server did not start: " plus `process.errorString()`, which need not say which program was tried. The likely cause is a server that has not been built, or one looked up in an unexpected build directory, and in both cases the path is the first thing a reader wants. `process.program()` still holds what was passed to `start`, so I can put it before the system's text without computing the path again.

The third failure needs the most care. Whenever the line read does not start with the expected announcement, the present code stops the server and says it could not listen on `VersionPort`, asks whether another demo or end-to-end test is using the port, and adds whatever `log()` returns. That is a good guess for a server that exits by itself because a bind failed. It is a poor one for a server that crashed, one that hung, or one that printed something else, since all of these get the same text.

The information that separates these cases is available at that point, but only until `stop()` runs. Afterwards a server that was still alive has ended too, and its state no longer says whether it did so by itself. I therefore have to describe the outcome first, then stop the server, and then collect the log. The order of `stop()` and `log()` must stay as it is, because the existing comment explains that the server should have ended before its last words are gathered.

The description goes into a small helper that takes the process and the line. A complete line that was not accepted is reported as an unexpected announcement. Without a complete line, a process that is still running means that the time ran out, and `StartWaitMs` supplies the figure of 30 s. A process that has ended is either a `CrashExit`, or a normal exit whose code I can quote. This depends on the wait ending only at a whole line, at the end of the process or at the deadline, which is worth checking against the loop. In every case I quote any text in the line that was read, so an unfinished fragment is not lost.

The question about another demo or test makes sense only for a server that ended normally by itself, so I attach it to that outcome alone. The ports need attention as well. The arguments pass `BannerPort` when a banner is given and "0" otherwise, and the comment after the start check says that the server announces its ports once both are bound. A taken banner port can therefore stop the server just as a taken version port can, but today's message names only `VersionPort`. I will name both when there is a banner, and reword the question to ask about a port the server needs.

Take a start without a banner, where the server exits with code 1 after writing "bind failed" to standard error. Today the message names the version port, asks the question and ends in ": bind failed". With the new code it names the same port and continues "it exited with code 1 (is another demo or end-to-end test using a port it needs?); it wrote: bind failed". Now take a server that hangs silently. Today the text still asks about the port and ends in a bare colon, whereas the new text says "it did not announce its ports within 30 s; it wrote nothing on standard error".

An alternative would be to return a structured failure kind, but that would change the interface for callers who already receive a string and probably just show it. Keeping the opening words "update-server could not listen on UDP 127.0.0.1:" also limits the disturbance. The rest of the wording does change, so any test that compares the whole message would have to be checked. The acceptance test on the line and its `return true` are unaffected.

A test could hold the version port with its own UDP socket, call `start`, and expect false together with an error that contains "exited with code". Repeating this with a banner should also find `BannerPort` in the text. I would not compare the system's own reasons word for word, because they vary by platform and locale. The comment at the top should also say that the error explains which step failed, since `log()` is no longer the sole source of the reason.

@@ -1,8 +1,9 @@
 /*
  * Runs the real update-server on the loopback address with a config file generated from the given
  * versions. start() waits for the server's announcement on standard output and succeeds only if it
- * names the expected port. Standard error is gathered by log(), which also supplies the reason
- * when listening fails. The version port is fixed, so two servers cannot hold it at once.
+ * names the expected port. Otherwise its error says which step failed and why; when the server did
+ * not get to listen, that is how the wait for it ended and what it wrote on standard error, which
+ * log() gathers. The version port is fixed, so two servers cannot hold it at once.
  */
 #include "VersionServer.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr int StartWaitMs = 30000;
+
+// The addresses the server was told to listen on, for a failure message.
+QString wantedPorts(bool withBanner)
+{
+    QString ports = QStringLiteral("UDP 127.0.0.1:%1, the port the updater asks for the latest "
+                                   "version")
+                        .arg(VersionServer::VersionPort);
+    if (withBanner)
+        ports += QStringLiteral(", and 127.0.0.1:%1, the port it asks for the banner")
+                     .arg(VersionServer::BannerPort);
+    return ports;
+}
+
+// How the wait for the announcement ended, given what was read from standard output. Needs the
+// process as the wait left it: after a stop, every server has ended.
+QString describeOutcome(const QProcess& process, const QByteArray& line)
+{
+    QString outcome;
+    if (line.endsWith('\n'))
+        outcome = QStringLiteral("its first line was not the expected announcement");
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it did not announce its ports within %1 s")
+                      .arg(StartWaitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed or was killed");
+    else
+        outcome = QStringLiteral("it exited with code %1 (is another demo or end-to-end test "
+                                 "using a port it needs?)")
+                      .arg(process.exitCode());
+    const QByteArray printed = line.trimmed();
+    if (!printed.isEmpty())
+        outcome += QStringLiteral("; it printed: ") + QString::fromLocal8Bit(printed);
+    return outcome;
+}
 }
 
 VersionServer::~VersionServer()
@@ -34,7 +69,9 @@
     // write() returns -1 or a smaller count on failure, so comparing sizes catches both.
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
         file.write(content) != content.size()) {
-        *error = QStringLiteral("cannot write the version server's config");
+        // Without a directory the file was never tried and has no reason to give.
+        const QString reason = dir.isValid() ? file.errorString() : dir.errorString();
+        *error = QStringLiteral("cannot write the version server's config: ") + reason;
         return false;
     }
     // Flushes the buffered content to disk before the server reads it.
@@ -47,7 +84,8 @@
                    QString::number(VersionPort), QStringLiteral("--banner-port"),
                    banner ? QString::number(BannerPort) : QStringLiteral("0")});
     if (!process.waitForStarted(StartWaitMs)) {
-        *error = QStringLiteral("update-server did not start: ") + process.errorString();
+        *error = QStringLiteral("update-server did not start: ") + process.program() +
+                 QStringLiteral(": ") + process.errorString();
         return false;
     }
     // It announces the ports once it has bound both, or ends with a reason.
@@ -64,14 +102,18 @@
     const QByteArray line = process.readLine();
     if (line.startsWith("listening version 127.0.0.1:" + QByteArray::number(VersionPort)))
         return true;
+    // Described before stop(), which would hide whether the server had ended by itself.
+    const QString outcome = describeOutcome(process, line);
     // Stopped first, so that the server has ended when log() collects its last words for the
     // message.
     stop();
-    *error = QStringLiteral("update-server could not listen on UDP 127.0.0.1:%1, the port the "
-                            "updater asks for the latest version (is another demo or "
-                            "end-to-end test using it?): %2")
-                 .arg(VersionPort)
-                 .arg(QString::fromLocal8Bit(log().trimmed()));
+    const QByteArray written = log().trimmed();
+    *error = QStringLiteral("update-server could not listen on ") +
+             wantedPorts(banner != nullptr) + QStringLiteral(": ") + outcome;
+    if (written.isEmpty())
+        *error += QStringLiteral("; it wrote nothing on standard error");
+    else
+        *error += QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(written);
     return false;
 }
 
